A derived stat can replace the ordering of modifiers or the whole computation, and either may throw. Today Stat handles that badly. With a subscriber attached, adding or removing modifiers throws but the edited list stays in place. If a read throws after only the base value changed, the next read silently returns the old number. An ordering that throws mid-sort can leave the list damaged. When the value cannot be computed, the error should still reach the caller, a failed edit should leave the modifiers as they were, and later reads should not return a stale value.

Stat computes its final value through two virtual functions, CompareModifierOrder and CalculateFinalValue, and the class explicitly allows derived stats to replace either of them. The base versions of these two functions do not throw by themselves, but a replacement can. An example is an ordering that rejects a modifier it does not know. So I look at what each function here leaves behind when such a call throws.

Value() is the clearest fault. It stores baseValue_ in _lastBaseValue before it calls CalculateFinalValue. If only the base value has changed, _isDirty is false and the difference between the two base values is the only sign that the cache is old. When the computation then throws, that sign is already gone. The first read reports the error, and the second read finds nothing to do and returns the old _value as if it were current.

Take a stat with base 10 and one Flat 5, already read, so the cache holds 15. SetBaseValue(20) is called, and the derived computation throws on the next read. Under the present lines _lastBaseValue is already 20 and _isDirty is still false, so the read after that returns 15. If I assign _lastBaseValue only after CalculateFinalValue has returned, it still holds 10 after the failure. The following read computes again and gives 25 if the computation now succeeds, or throws again if it does not.

The edits have a different problem. AddModifier, RemoveModifier, RemoveAllModifiers and RemoveAllModifiersFromSource all change _statModifiers first and then call Changed, which reads Value() at once when someone listens. If that read throws, the caller gets an exception from a call that has nevertheless taken effect. A caller that catches the error and tries again adds the same modifier twice, and a caller that gives up leaves behind a modifier that probably makes every later read fail too.

With a subscriber attached, suppose the list holds Flat 5 and the derived ordering throws when it compares a modifier of order -1. Adding a Flat 3 with order -1 throws today, and the list then holds two modifiers, so each further read throws as well. After the change the same call throws the same exception, but the list holds just the Flat 5 again, and with base 10 the next read gives 15.

To get this, each edit builds its result in a separate vector and passes it to one file-local function, CommitModifiers. That function swaps the edited list in, marks the cache stale, and reads Value() inside a try block if there are subscribers. On failure it swaps the previous list back and rethrows. The swap does not allocate, so putting the list back cannot itself fail. The function sets the dirty flag again in the catch block, because an overridden Value() might call the base version, let it cache a number for the refused list, and only then throw.

The notification stays outside the try block on purpose. CallbackList stops at the first callback that throws, so by then earlier subscribers may already have received the new value. Undoing the edit at that point would make what they heard false. An error from a subscriber therefore reaches the caller with the edit in place, as it does today. Wrapping the whole Changed() call in a try block would not separate the two kinds of failure, and this is why the edits no longer go through it. Changed() itself stays for derived stats that edit the list directly.

Without subscribers an edit does not compute anything, so there is nothing to fail at that moment. The edit succeeds, and a broken computation shows up at the next read. I keep that laziness, since forcing a computation on every edit just to find errors early would change what unobserved stats cost and when their errors appear.

The third weakness is the sort. CalculateFinalValue runs std::stable_sort directly on _statModifiers, and the comparator calls the virtual CompareModifierOrder. If the comparator throws halfway, the standard library may be holding an element in a temporary, so the vector can end up with one modifier missing and another repeated. Restoring the list in the edits does not help a plain read, which also sorts. So I sort a copy and write it back once the sort has finished. Copying StatModifier values over existing elements cannot throw, and it leaves the vector's storage where it is.

Sorting a copy costs an allocation, so I first check with std::is_sorted and skip the copy when the list is already in order. For a valid ordering this gives the same result, because a stable sort leaves a sorted sequence unchanged. After a removal or a change of the base value alone, the list is usually sorted already. The edits other than RemoveAllModifiers do pay for a copy of the list each time they change it, which I accept because modifier lists are probably short.

One detail of AddModifier needs care. It takes the modifier by reference and returns it, and a caller may pass an element of the stat's own list. Once the old storage has been swapped out and freed, that reference would dangle at the return statement. I therefore copy the modifier at the start and return the copy. RemoveModifier does not use its argument after the search, so it needs nothing similar, and the false results for a missing modifier or source still come before anything is changed.

A test should use a small derived stat whose ordering or computation throws on demand. It should check that each of the four edits, with a subscriber attached, passes the exception on, leaves StatModifiers() equal to the earlier list and does not call the subscriber. It should also check that a read which fails after SetBaseValue is followed by a fresh computation, and that an ordering which throws during a read leaves the list intact. A last case should make the subscriber throw and confirm that the edit stands. The existing checks on removal results and rounding should hold as they are.

@@ -9,9 +9,12 @@
 namespace quorvel::Common::Runtime {
 
 // Keeps a stat's final value in a cache and rebuilds it when it is read after a change. Edits of
-// the modifier list go through Changed, which marks the cache stale and, if someone listens, reads
-// Value at once; that read sorts the modifiers, applies them to the base value and rounds with
-// RoundToEven. With nobody listening, the work waits for the next read.
+// the modifier list go through CommitModifiers, which marks the cache stale and, if someone listens,
+// reads Value at once; that read sorts the modifiers, applies them to the base value and rounds with
+// RoundToEven. With nobody listening, the work waits for the next read. A derived stat's ordering or
+// computation may throw: the error reaches the caller, and the edit that caused it is taken back.
+// Changed notifies in the same way for derived stats that edit the list themselves, but takes
+// nothing back.
 double RoundToEven(double value, int digits) {
     // Beyond 1e16 a double has no decimals left to round.
     if (!std::isfinite(value) || std::abs(value) >= 1e16) {
@@ -24,23 +27,57 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+namespace {
+
+// Puts the edited list in place of the current one and tells the subscribers the new value. When that
+// value cannot be computed, the previous list is put back before the error goes on to the caller, so a
+// failed edit leaves the modifiers as they were and no subscriber hears of it.
+void CommitModifiers(Stat& stat, std::vector<StatModifier>& current, std::vector<StatModifier> edited,
+                     bool& isDirty) {
+    current.swap(edited);
+    // Must come before Value(), or subscribers would be handed the old cached number.
+    isDirty = true;
+    if (stat.OnValueChanged().Empty()) {
+        return;
+    }
+    float value = 0.0f;
+    try {
+        value = stat.Value();
+    } catch (...) {
+        current.swap(edited);
+        // An overridden Value() may have cached the number of the refused list before it threw.
+        isDirty = true;
+        throw;
+    }
+    // Outside the try: some subscribers may have heard the value, so their errors do not undo the edit.
+    stat.OnValueChanged().Invoke(value);
+}
+
+} // namespace
+
 Stat::Stat(float baseValue, std::vector<StatModifier> modifiers)
     : _statModifiers(std::move(modifiers)), baseValue_(baseValue) {}
 
 float Stat::Value() const {
     // SetBaseValue does not set the flag, so the base is compared with the one last used.
     if (_isDirty || baseValue_ != _lastBaseValue) {
+        _value = CalculateFinalValue();
+        // Only after the computation: if it throws, the next read must still see that the base changed.
         _lastBaseValue = baseValue_;
-        _value = CalculateFinalValue();
         _isDirty = false;
     }
     return _value;
 }
 
 StatModifier Stat::AddModifier(const StatModifier& modifier) {
-    _statModifiers.push_back(modifier);
-    Changed();
-    return modifier;
+    // A copy, as `modifier` may be an element of the list that is about to be replaced.
+    const StatModifier added = modifier;
+    std::vector<StatModifier> edited;
+    edited.reserve(_statModifiers.size() + 1);
+    edited.assign(_statModifiers.begin(), _statModifiers.end());
+    edited.push_back(added);
+    CommitModifiers(*this, _statModifiers, std::move(edited), _isDirty);
+    return added;
 }
 
 bool Stat::RemoveModifier(const StatModifier& modifier) {
@@ -48,8 +85,9 @@
     if (found == _statModifiers.end()) {
         return false;
     }
-    _statModifiers.erase(found);
-    Changed();
+    std::vector<StatModifier> edited = _statModifiers;
+    edited.erase(edited.begin() + (found - _statModifiers.begin()));
+    CommitModifiers(*this, _statModifiers, std::move(edited), _isDirty);
     return true;
 }
 
@@ -57,19 +95,19 @@
     if (_statModifiers.empty()) {
         return false;
     }
-    _statModifiers.clear();
-    Changed();
+    CommitModifiers(*this, _statModifiers, {}, _isDirty);
     return true;
 }
 
 bool Stat::RemoveAllModifiersFromSource(const void* source) {
     // A null source is matched like any other, removing the modifiers whose source is null.
+    std::vector<StatModifier> edited = _statModifiers;
     const std::size_t removed = std::erase_if(
-        _statModifiers, [source](const StatModifier& modifier) { return modifier.Source() == source; });
+        edited, [source](const StatModifier& modifier) { return modifier.Source() == source; });
     if (removed == 0) {
         return false;
     }
-    Changed();
+    CommitModifiers(*this, _statModifiers, std::move(edited), _isDirty);
     return true;
 }
 
@@ -80,9 +118,16 @@
 // Base 10 with Flat 5, PercentAdd 0.1 and 0.2, and PercentMult 0.5, in that order, gives 15, then
 // 15 * 1.3 = 19.5, then 29.25.
 float Stat::CalculateFinalValue() const {
-    std::stable_sort(
-        _statModifiers.begin(), _statModifiers.end(),
-        [this](const StatModifier& a, const StatModifier& b) { return CompareModifierOrder(a, b) < 0; });
+    const auto goesFirst = [this](const StatModifier& a, const StatModifier& b) {
+        return CompareModifierOrder(a, b) < 0;
+    };
+    // A derived CompareModifierOrder may throw, and a sort stopped halfway can lose or repeat modifiers.
+    // So a copy is sorted, and written back only once it is complete.
+    if (!std::is_sorted(_statModifiers.begin(), _statModifiers.end(), goesFirst)) {
+        std::vector<StatModifier> sorted = _statModifiers;
+        std::stable_sort(sorted.begin(), sorted.end(), goesFirst);
+        std::copy(sorted.begin(), sorted.end(), _statModifiers.begin());
+    }
     float value = baseValue_;
     float sumPercentAdd = 0.0f;
     for (std::size_t i = 0; i < _statModifiers.size(); ++i) {
